The fuzz target accepts std::out_of_range from anywhere in the whole-answer scan, although only an oversized quota number may cause it. A listing scan that throws on a bad file size therefore passes as normal, and so does a quota scan that throws without reason or silently accepts a number beyond its range. The target should report an exception from the listing scan as a failure. It should also require that the quota scan throws exactly when used, total, file_count or folder_count exceeds its documented range. Otherwise regressions in these rules go unnoticed.

The listing scan and the quota scan share one try block, and its handler for std::out_of_range is empty. The comment above the block already says what should hold: the exception is the documented outcome of an oversized quota number, while a bad file size only skips its entry. The handler cannot tell these two cases apart, so the target states the rule without checking it.

The first consequence concerns the listing. Suppose the answer holds a file with "size":99999999999999999999 and ScanListing regresses to throwing std::out_of_range for it. Today the handler swallows the exception, the entry checks and ScanQuota are skipped, and the input counts as good. Once the listing scan stands outside any try block, the same exception leaves the fuzz entry point uncaught, and the process ends with a crash that the fuzzer reports.

The second consequence concerns the quota. The result q is never looked at after ScanQuota, and a throw is treated the same as a normal return. Take {"file_count":2147483648}, which is one more than a signed 32-bit integer can hold. The documented outcome is a throw, and today it passes. If ScanQuota wrapped the value to a negative number instead, today's target would pass that as well. The opposite mistake, a throw for {"file_count":2147483647}, is equally invisible.

Narrowing the try block to ScanQuota alone would cure only the listing half. I also want to know independently whether a throw is due, and then compare that with what happened. For each of the four keys I take the digits from FindDigitsField and decide whether they exceed the limit: signed 64-bit for used and total, signed 32-bit for file_count and folder_count. ScanQuota is documented to use the first match of each field anywhere in the body, so it probably reads the same digits. FindDigitsField is itself compared with its pattern for the "size" key on shorter inputs, which makes it a reasonable base.

Calling DigitsToInt64 and DigitsToInt32 to learn whether the number fits would be shorter, but ScanQuota probably relies on them. A range error in those functions would then appear on both sides of the comparison and cancel out. So I compare the digits as text against std::to_string of the type's maximum. A longer number is larger, and for equal lengths the lexicographic order of decimal digits is the numeric order. For 2147483648 against 2147483647 both have ten digits and the first is greater, so a throw is required. For 2147483647 the texts are equal, so a throw is an error.

Leading zeros have to go before the lengths are compared. Otherwise "00000000000000000000007" would look longer than the 64-bit maximum although its value is 7. A number made only of zeros becomes an empty text, which is shorter than any limit and so counts as fitting. A missing field gives no digits and cannot call for a throw, which agrees with the rule that missing fields keep their value. No minus sign can reach the comparison, because the finder yields decimal digits only.

The listing part keeps its own scope, so its vectors stay local and its checks on entries are unchanged. Its comment has to say that a throw there is a defect, and the remark about quota numbers moves next to the quota scan. The code now needs <limits>, and I include <stdexcept> directly since std::out_of_range is named here. The extra work is linear in the input, so large inputs remain affordable.

Useful seeds are the two sides of each limit: 9223372036854775807 and 9223372036854775808 for used and total, and 2147483647 and 2147483648 for the counts, both bare and quoted. A zero-padded small number and a listing with a 20-digit file size complete the set. With the documented behaviour every one of these passes, and a change in either direction for any of them should stop the target.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,15 +26,26 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// True when the digits found for `key` stand for a value beyond the range of
+// Int. Compared as text, so that the conversions under test have no say in it.
+template <typename Int>
+bool Oversized(std::string_view text, std::string_view key) {
+  const auto digits = zem::FindDigitsField(text, key);
+  if (!digits) return false;
+  std::string_view value = *digits;
+  while (!value.empty() && value.front() == '0') value.remove_prefix(1);
+  const std::string limit = std::to_string(std::numeric_limits<Int>::max());
+  return value.size() != limit.size() ? value.size() > limit.size() : value > limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // Whole-answer scanning as the operations do it; out_of_range is the
-  // documented outcome of an oversized quota number (a bad file size only
-  // skips its entry).
-  try {
+  // Whole-answer scanning as the operations do it. A bad file size only skips
+  // its entry, so an exception out of ScanListing is a finding: not caught.
+  {
     std::vector<zem::FolderEntry> folders;
     std::vector<zem::FileEntry> files;
     std::vector<std::string> skipped;
@@ -43,10 +56,21 @@
     for (const auto& f : files) {
       if (f.id.empty() || f.name.empty() || f.size < 0) std::abort();
     }
+  }
+  // out_of_range is the documented outcome of an oversized quota number: it
+  // must come for one, and for nothing else.
+  const bool oversized =
+      Oversized<int64_t>(text, "used") || Oversized<int64_t>(text, "total") ||
+      Oversized<int32_t>(text, "file_count") || Oversized<int32_t>(text, "folder_count");
+  bool thrown = false;
+  try {
     zem::QuotaInfo q;
     zem::ScanQuota(text, q);
   } catch (const std::out_of_range&) {
+    thrown = true;
   }
+  if (thrown != oversized) std::abort();
+
   (void)zem::IsBusinessFailure(text);
   const std::string array = zem::ExtractJsonArray(text, "files");
   if (array.size() > text.size() || text.find(array) == std::string::npos) std::abort();
